On a card in read mode, the rank field shows its rating as stars lit in half-star steps, so 61 and 79 both appear as three and a half stars and look the same as 70. Table views already give the precise text, such as "3.15/5" for 63. When a rating falls between two half-star steps, the read look should also show that text to the right of the stars. If the space is too narrow for it, show "3.15" alone, and if that does not fit either, show nothing. Star positions, the edit look and the table views' texts must stay as they are.

The comment in paint() describes the loss itself: the lit row stops at the left edge of a star or in its middle, and any smaller fraction lights half a star as well. A rating of 63 is 3.15 stars, but three and a half stars are lit. The same rule applies to every rating strictly between 60 and 80. A reader of the card therefore cannot tell 61 from 79, or either of them from a true 70.

The precise value is available elsewhere. For the display and tool tip roles, displayData() divides the rating by 20.0 and formats it with "/5", so 63 reads "3.15/5" in a table view. The painted card is where that information gets lost, so the figure belongs in paint().

I could light the exact fraction of a star instead. The class describes itself as showing stars lit by half-star steps, and a clip a few pixels further along would still be hard to read as a number. Changing where the lit part ends would also alter how existing ratings look. I keep the stars as they are and add the figure beside them.

I don't want the figure next to every rating. Multiples of ten are drawn exactly: 60 as three stars and 70 as three and a half. A number there would only repeat the picture. Printing the figure only between the steps has a useful side effect: given enough room, a row without a figure can be trusted as exact.

The check goes into fallsBetweenSteps(), which computes the step as 100.0 / starCount / 2. That is 10 for five stars, and the function then tests the remainder with std::fmod. For 63 the remainder is 3, so the figure is wanted; for 70 it is 0, so it is not. Ratings of 100 or more return false because the whole row is lit, and a text such as "6/5" for 120 would help nobody. Ratings of 0 or less return false as well, since they light nothing.

The card and the table must not disagree about the text, so I move the formatting out of displayData() into shared helpers. starFigure() divides by 100.0 / starCount, which is exactly 20.0 for five stars, and keeps the 'g' format with six digits. rankText() puts the star count behind it. For 63 the present line gives "3.15/5" and the shared helper gives "3.15/5"; for 60 both give "3/5". A null value still returns an empty string before the helper is reached.

Position comes next. The first star starts 6 pixels from the left edge of the area, and I want the same distance between the last star and the figure. I give that 6 a name, rowMargin, and use it in starRect() and in figureRect(). The value does not change, so with 20-pixel stars the row still starts at 6, 30, 54, 78 and 102. That matters beyond painting, because the rank editor widget passes its inner rectangle to rankAt(), and clicks have to keep landing on the stars that are drawn.

Take a rating of 63 in an area 200 pixels wide that starts at 0, with stars 20 pixels wide. The last star covers 102 to 121. Today the card shows three and a half stars and leaves the rest of the area empty. With the figure, the space starts at 128 and is 72 pixels wide, and "3.15/5" is drawn there if it fits in the theme's font. A rating of 70 in the same area shows three and a half stars and no figure, as it does now.

Narrow areas need care. In an area 115 pixels wide, 20-pixel stars already run past the right edge, so figureRect() returns a width of 0 and drawFigure() returns at once. For widths in between, I first measure "3.15/5" and then the shorter "3.15", and draw the first one that fits. If neither fits, nothing is drawn. A clipped "3.15" could read as "3.1" or "3", which is a different rating and worse than no figure.

Shrinking or moving the stars to make room would be tempting, but they come from starRect(), which the editor and the hit testing share. Moving them for some ratings and not for others would also make the rows in a card jump. The figure therefore only uses space that the stars leave free.

The figure is limited to the read look. In the edit look, the area right of the stars is part of the pointing surface: rankAt() snaps a point there to the end of the row and answers 100. A number in that place would invite clicks that set the highest rating. The editLook flag is also true when there is no context, so the condition !editLook guarantees that context->theme can be used.

For the look I use the theme's valueFont() and col_text_value_field, which are meant for field values. The font sizes are in pixels, so I cap the pixel size at the star height to keep a large value font from dominating the row. The text is aligned left with Qt::AlignAbsolute: the stars always run from the left edge, and a right-to-left layout would otherwise push the figure to the far side of the free space.

The painter also needs attention. The figure is drawn after setClipping(false), because the clip set for the lit stars ends where the rating does and would hide the figure. drawFigure() changes the font and the pen, so I wrap it in save() and restore(), and the painter leaves paint() with the font, pen and clipping it has there today. The measurement uses the painter's own fontMetrics() after the font is set, so it matches the device that is drawn on.

Tests should paint 63 into a wide image with a context in read mode and find drawn pixels right of the last star, then find none there for 70, for 63 in edit mode, and for 63 in an area that ends just after the stars. Medium widths depend on the font, so a test for the short form should derive its width from font metrics. The text cases for displayData(), such as "3.5/5" for 70 and "3/5" for 60, should hold unchanged, and so should the star rectangles.

@@ -3,7 +3,9 @@
  * views an icon, a text and a sort key for it. starRect() is the shared geometry: paint() places
  * both star images with it and rankAt() measures against the same squares, so what is seen and
  * what is hit move together. paint() lays a full row of unlit stars, then the lit row over it
- * through a clip that ends where the rating does.
+ * through a clip that ends where the rating does. The row can only show half-star steps, so the
+ * read look adds the rating as a figure right of the stars when it falls between two steps and
+ * the area has room for it. The figure never moves a star: it uses the space the row leaves.
  */
 #include "masklayoutfieldrankdata.h"
 
@@ -14,6 +16,8 @@
 #include "maskitempixmaps.h"
 #include "xmlobjectmappingregistry.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <cmath>
@@ -26,6 +30,66 @@
 QPixmap starOff()
 {
     return MaskItemPixmaps::picture(QStringLiteral(":/mask/star_off.png"));
+}
+
+// The margin left of the first star, and the gap between the last star and the figure.
+const int rowMargin = 6;
+
+// Whether the half-star steps misstate a rating. With five stars the steps are the multiples of
+// 10, and 61 lights the same three and a half stars as 79. A rating of 0 or less lights nothing
+// and one of 100 or more the whole row; neither needs a figure.
+bool fallsBetweenSteps(double rating, int starCount)
+{
+    if (rating <= 0 || rating >= 100)
+        return false;
+    const double step = 100.0 / starCount / 2;
+    return std::fmod(rating, step) != 0;
+}
+
+// The rating counted in stars. The 'g' format drops trailing zeros: 70 reads "3.5" and 60
+// reads "3".
+QString starFigure(int rating, int starCount)
+{
+    return QString::number(rating / (100.0 / starCount), 'g', 6);
+}
+
+// The same with the number of stars behind it: "3.5/5" and "3/5".
+QString rankText(int rating, int starCount)
+{
+    return QStringLiteral("%1/%2").arg(starFigure(rating, starCount), QString::number(starCount));
+}
+
+// The space of an area right of its row of stars; empty when the row leaves none.
+QRect figureRect(const QRect &area, const QRect &stars)
+{
+    const int left = stars.right() + 1 + rowMargin;
+    return QRect(left, area.top(), qMax(0, area.right() + 1 - left), area.height());
+}
+
+// Writes a rating into the space right of its stars, in the theme's value font but with a pixel
+// size no larger than a star. A space too narrow for "3.15/5" gets "3.15", and one too narrow for
+// that stays blank, because a cut figure would read as another rating.
+void drawFigure(QPainter *painter, const QRect &space, int starHeight, int rating, int starCount,
+                const MaskLayoutTheme &theme)
+{
+    if (space.isEmpty() || starHeight <= 0)
+        return;
+    painter->save();
+    QFont font = theme.valueFont();
+    if (font.pixelSize() > starHeight)
+        font.setPixelSize(starHeight);
+    painter->setFont(font);
+    painter->setPen(theme.col_text_value_field);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QStringList texts = {rankText(rating, starCount), starFigure(rating, starCount)};
+    for (const QString &text : texts) {
+        if (metrics.size(Qt::TextSingleLine, text).width() > space.width())
+            continue;
+        // Absolute, since the stars run from the left in a right-to-left layout too.
+        painter->drawText(space, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, text);
+        break;
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -39,7 +103,7 @@
     const int size = qMin(starOff().width(), area.width() / m_starCount);
     const int top = area.top() + (area.height() - size) / 2;
     const int step = size + int(size * 0.2);
-    return QRect(area.left() + 6 + index * step, top, size, size);
+    return QRect(area.left() + rowMargin + index * step, top, size, size);
 }
 
 int MaskLayoutFieldRankData::rankAt(const QRect &area, const QPoint &pos) const
@@ -71,8 +135,7 @@
     case Qt::ToolTipRole:
         if (value.isNull())
             return QString();
-        // The 'g' format drops trailing zeros: 70 reads "3.5/5" and 60 reads "3/5".
-        return QStringLiteral("%1/5").arg(QString::number(value.toInt() / 20.0, 'g', 6));
+        return rankText(value.toInt(), m_starCount);
     case SortRole:
         return value.toInt();
     default:
@@ -115,8 +178,9 @@
     const double v = value.toDouble();
     // Right edge of the lit part. 60 gives full = 3 and stops at the left of the fourth star; 50
     // gives 2.5 and stops in the middle of the third. A smaller fraction lights half a star too:
-    // 63 gives 3.15, three and a half stars. 100 needs its own branch because k would be 5, for
-    // which starRect() returns a null rectangle.
+    // 63 gives 3.15, three and a half stars, and the figure drawn at the end tells it from 70.
+    // 100 needs its own branch because k would be 5, for which starRect() returns a null
+    // rectangle.
     int litRight;
     if (v >= 100) {
         litRight = area.right() + 1;
@@ -131,6 +195,14 @@
     for (int i = 0; i < m_starCount; ++i)
         painter->drawPixmap(starRect(area, i), on);
     painter->setClipping(false);
+
+    // Only the read look has the figure: in the edit look the space right of the stars is there
+    // to be pointed at, and rankAt() answers 100 for it. Without a context editLook is true, so
+    // the theme is at hand here.
+    if (!editLook && fallsBetweenSteps(v, m_starCount)) {
+        drawFigure(painter, figureRect(area, stars), stars.height(), value.toInt(), m_starCount,
+                   context->theme);
+    }
 }
 
 QList<int> MaskLayoutFieldRankData::comparators(const MaskFieldQuery *) const
